When a gain control run through the KTRAGC C interface fails, the error says almost nothing. A failed start reports neither the return code nor the sampling rate. A failed block reports a bare number, although -1 stands for several different mistakes.

Please make both errors explain themselves. They should give the meaning of the code and the recording's name. A failed start should also state the rate. A failed block should also state the volume, the bound, the block's size and its time, and for -1 the reason for the refusal. Keep the exception type and the way each message begins.

The constructor for the C interface compares the result of KTRAGC_Init with 0 and throws a std::runtime_error that says only "KTRAGC_Init failed". The return code is dropped, and so is rateHz, the one argument the call receives. Process does slightly better, because it appends the code to "KTRAGC_ComputeGain returned ". It still leaves out the volume and the bound it has just passed, and it does not say which block of which recording was being played.

The bare code is weakest for -1. KTRAGC.h documents that value for a null output pointer, a missing gain control, a zero bound, a volume outside 0 to the bound, and a null block with a non-zero size. In contrast, -2 is an error inside the library and -3 is any other failure. Someone who reads "KTRAGC_ComputeGain returned -1" has to open the header and then guess which of the five causes applies. Process holds the values that settle the question, so the message should be built from them.

Two of the five causes cannot occur here. Process passes the address of its local newVolume, and it passes the data and size of one vector, so a null block never comes with a non-zero size. That leaves the bound, the volume and the gain control itself. I can test the first two directly and reach the third by elimination. The third is a realistic case, because the interface keeps a single gain control for the whole process. If two runs through it are alive together, ending one probably takes the control away from the other.

The range test needs care with the sign, since KTRAGC.h allows a negative bound. A plain check for volume > bound would blame a valid volume of -50 on a bound of -100. I therefore compare with the smaller and the larger of 0 and the bound, which accepts both ends of the range for either sign. A zero bound is tested first, because with it any non-zero volume would also count as out of range, and the bound is then the better explanation.

Take a start gain of 1.5 with a bound of 100, 8000 Hz and a first block of 160 samples from a.wav. The constructor computes a _volume of 150 and accepts it, so the refusal only comes with the first block. Today the text is "KTRAGC_ComputeGain returned -1". With the new lines it is "KTRAGC_ComputeGain returned -1 (volume outside 0 to the bound): volume 150, bound 100, 160 samples ending at 0.020 s in a.wav". The wrong start gain can be read straight from the 150.

For the constructor, take 44100 Hz, a rate the interface does not support and for which it documents -2. The present text is "KTRAGC_Init failed". The new one is "KTRAGC_Init failed: returned -2 (error inside the library) at 44100 Hz for a.wav". I do not list the supported rates in the message, because that would copy knowledge that belongs to the library and could go stale here. The rate itself is enough to point at the cause.

An alternative is to reject a bad start gain or a zero bound in the constructor. That would move the failure to another moment, and a run that never receives a block would start to fail where it succeeds today. Writing a line to a stream is no better: this constructor takes no log, and the exception already reaches the caller. Richer exception text is the smallest step that delivers the information. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The time in the message is timeS, the same value that a record for this block would carry, so a failure can be placed next to the records before it. Default stream formatting keeps six significant digits, which would round 1234.567 seconds to 1234.57. I use fixed notation with three decimals so that milliseconds survive in long recordings. The exception type stays std::runtime_error, and both messages keep their present text as a prefix, so a caller that matches the beginning still works. Code that compares the whole text would notice the difference, and a caller that already prints the file name would show it twice. Both still have to be checked.

A test should pin down the refusal for volume 150 on a bound of 100, looking for the reason, both numbers and the time. A second should construct a run at an unsupported rate and look for the code and the rate. A third can use a bound of 0 with a block of no samples and expect the bound to be named as the reason. It is also worth checking that a valid volume on a negative bound still passes without an exception.

@@ -3,7 +3,8 @@
  * then asking the control for the next gain. One constructor uses a kt::AGC with an optional log
  * and an observer that catches each decision. The other uses the KTRAGC C interface and keeps an
  * integer volume over a bound. A record timed at the block's end is emitted when the gain changes
- * or, with kt::AGC, when a decision was made.
+ * or, with kt::AGC, when a decision was made. A failure of the C interface is thrown as a
+ * std::runtime_error that gives the return code, its meaning and the arguments behind it.
  */
 #include "agcrun.h"
 
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace ktcli {
+
+namespace {
+
+// What a non-zero return code of the KTRAGC functions means, as KTRAGC.h documents it.
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case -1:
+      return "call refused";
+    case -2:
+      return "error inside the library";
+    case -3:
+      return "other failure";
+    default:
+      return "undocumented code";
+  }
+}
+
+// Why KTRAGC_ComputeGain returned -1. The code is the same for every reason, so the reason is
+// worked out from the arguments. Process passes no null pointer with a non-zero size, so a
+// missing gain control is what remains when the volume and the bound are in order.
+const char* RefusalReason(long volume, long bound) {
+  if (bound == 0) return "the bound is 0";
+  // The bound may be negative: the volume then lies between the bound and 0.
+  if (volume < std::min(0L, bound) || volume > std::max(0L, bound)) return "volume outside 0 to the bound";
+  return "no gain control in use";
+}
+
+// The message for a block that KTRAGC_ComputeGain failed on; timeS is the block's end.
+std::string ComputeFailure(int code, const std::string& file, double timeS, size_t numSamples, long volume,
+                           long bound) {
+  std::ostringstream text;
+  // Fixed notation keeps the milliseconds of a time late in a long recording.
+  text << std::fixed;
+  text.precision(3);
+  text << "KTRAGC_ComputeGain returned " << code << " ("
+       << (code == -1 ? RefusalReason(volume, bound) : CodeMeaning(code)) << "): volume " << volume << ", bound "
+       << bound << ", " << numSamples << " samples ending at " << timeS << " s in " << file;
+  return text.str();
+}
+
+}  // namespace
 
 AgcRun::AgcRun(const std::string& file, int rateHz, const std::string& params, float startGain,
                std::shared_ptr<std::ostream> log, RecordSink sink)
@@ -33,7 +76,11 @@
       _gain(startGain),
       _bound(bound),
       _sink(std::move(sink)) {
-  if (KTRAGC_Init(rateHz) != 0) throw std::runtime_error("KTRAGC_Init failed");
+  const int code = KTRAGC_Init(rateHz);
+  if (code != 0) {
+    throw std::runtime_error("KTRAGC_Init failed: returned " + std::to_string(code) + " (" + CodeMeaning(code) +
+                             ") at " + std::to_string(rateHz) + " Hz for " + file);
+  }
   // The volume is the start gain in units of the bound: 0.5 with a bound of 100 gives 50.
   _volume = std::lround(static_cast<double>(startGain) * bound);
 }
@@ -61,7 +108,9 @@
   // The size is given in bytes, two per sample.
   const int code = KTRAGC_ComputeGain(_scaled.data(), static_cast<unsigned int>(_scaled.size() * sizeof(int16_t)),
                                       _volume, _bound, &newVolume);
-  if (code != 0) throw std::runtime_error("KTRAGC_ComputeGain returned " + std::to_string(code));
+  if (code != 0) {
+    throw std::runtime_error(ComputeFailure(code, *_file, timeS, _scaled.size(), _volume, _bound));
+  }
   if (newVolume != _volume) {
     Emit({timeS, static_cast<float>(newVolume) / static_cast<float>(_bound), std::nullopt,
           GainRecord::Volume{newVolume, _bound}});
